The recent events box on the monitoring page lists every event one below the other, and there is no way to narrow the list. Someone looking for a particular source or time has to read through all of it.

Please add a text field above the list that limits it to matching events while the user types. Several words should narrow it further, letter case should not matter, and both message and time should count. When no event matches, say so. The filter must keep applying when new events arrive, and it must not affect the model.

The event list is built in render(). For each RecentEventEntry in content_.events it makes a message label and a time label, puts both into a small QVBoxLayout called entry, and adds that to events_. When there are no events, it adds a single label with MonitoringStatusContent::noEventsText instead. Nothing between the model's events and the labels can select among them, so the user always gets the full list.

In the constructor, events_ comes directly after the button row in the events box. That gap is the natural place for a filter field, because the field then sits next to what it acts on. It also has to stay out of events_ itself. The file's opening comment says that the event list is torn down and rebuilt, so a field inside that layout would lose its text and the keyboard focus whenever a new event came in.

The first question is where the filter state lives. It could become part of the model or of MonitoringStatusInput, but it is purely a matter of what this page displays, and either route would need changes in other files. A new member on the view would need a change to the class declaration as well. The QLineEdit already holds its own text, so I let it be the only place for that state. I give it an object name, and render() finds it with findChild when it needs the text.

The second question is how to apply the filter. Rebuilding the labels on each keystroke would work, but it would discard and recreate widgets just to change which ones are on screen. Hiding is simpler: the entries stay in events_, and only the visibility of their labels changes. A QBoxLayout skips items whose widgets are all hidden, including the spacing around them, so the remaining entries close up without further work.

For matching, I read the text of the labels rather than going back to content_.events. The labels hold what the user sees, and each entry layout carries its own message and time, so no index has to be kept in step between two lists. The helper joins the label texts of an entry with a newline. It then requires each term of the filter to occur somewhere in the result, with Qt::CaseInsensitive. The filter text is split at spaces after simplified(), so a term contains no whitespace and cannot match across the newline between message and time.

Two events make a good example: "Scan finished" at "14:05" and "Source offline" at "14:07". Today both are displayed and the user cannot change that. With the filter "OFF 14", the terms are "OFF" and "14". The first entry contains "14" but not "off", so its labels are hidden. The second contains both, so it stays. The filter "14:05 source" matches neither entry, because no single entry has both terms.

That last case needs a message, since an empty box would look as if the events were gone. When content_.events is not empty, render() also adds a label saying that no events match the filter. In events_, entries are nested layouts and notes are plain widgets, so the helper can tell them apart: it shows a widget item only when no entry is shown. The same rule covers the existing label for an empty list. With no entries at all, nothing is shown as a match, so the noEventsText label stays visible whatever the field contains.

An empty field or one holding only spaces gives an empty list of terms. std::all_of returns true for an empty range, so all entries are visible and the no-match label is hidden. The default view therefore shows the same entries in the same order as today, with the addition of the field above them. I turn on the clear button of the QLineEdit so that getting back to this state takes one click.

Rebuilding needs care. Labels fresh from makeLabel know nothing of the filter, so a new event would bring back everything the user has just filtered out. render() therefore applies the filter as the last step of the rebuild, once all entries are in events_. The order matters for another reason too: setVisible(true) on a label without a parent would open it as its own window. By the end of the loop, the labels have been given a parent through addWidget and addLayout. The field must also be inside the page by the first render(), which is probably the case because the constructor seems to render only once its widgets are in place, but it is worth checking.

The model is not told about the filter. Anything that takes the events from the model, such as copying them, should therefore still deal with all of them, and I say so in the comment by the field. The opening comment also states that user actions go straight to the model and come back through the next render. The filter does not, so that comment has to name it as an exception.

The two new texts, the placeholder and the no-match message, are literals in this file. The page's other texts mostly come from MonitoringStatusContent, and these would fit there as well, but that type belongs to another file. They can move there later without a change in behaviour. The placeholder also serves as the accessible name, because placeholder text alone is a poor label for a screen reader.

A test should put a few events into the model, set the field's text and check with isHidden() which labels remain. The cases worth pinning down are upper and lower case, one term from the message combined with one from the time, and a field of spaces. It should also check that the no-match label appears only when every entry is hidden, and that noEventsText stays visible under a filter when there are no events. The most important check adds an event while a filter is set: the field keeps its text, and the new entry appears only if it matches.

@@ -4,18 +4,65 @@
  * the model and renders. Each notification makes render() collect the model's state, turn it into
  * a MonitoringStatusContent and write that into the existing widgets; only the event list is torn
  * down and rebuilt. User actions go the other way, straight to the model, and come back to the
- * screen through the next render.
+ * screen through the next render. The filter above the events is the exception: it only shows and
+ * hides entries of the list on this page and never reaches the model.
  */
 #include "InkvaultApp/window/MonitoringStatusView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace inkvault {
 
 using namespace screen;
+
+namespace {
+
+// The filter field keeps its own text; render() finds it by this name after a rebuild.
+constexpr char eventFilterName[] = "recentEventFilter";
+
+// True when each term occurs in the message or the time of the entry, in any letter case. The
+// labels are read because they hold what the user sees.
+bool entryMatches(const QLayout& entry, const QStringList& terms) {
+    QString shown;
+    for (int index = 0; index < entry.count(); ++index) {
+        if (const auto* label = qobject_cast<QLabel*>(entry.itemAt(index)->widget())) {
+            shown += label->text() + QLatin1Char('\n');
+        }
+    }
+    return std::all_of(terms.begin(), terms.end(), [&shown](const QString& term) {
+        return shown.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the entries that do not match. In the event list, nested layouts are entries and plain
+// widgets are notes that stand in for them, so a note is shown only when no entry is.
+void applyEventFilter(const QVBoxLayout& events, const QString& filter) {
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int index = 0; index < events.count(); ++index) {
+        if (const QLayout* entry = events.itemAt(index)->layout()) {
+            const bool matches = entryMatches(*entry, terms);
+            for (int part = 0; part < entry->count(); ++part) {
+                entry->itemAt(part)->widget()->setVisible(matches);
+            }
+            anyShown = anyShown || matches;
+        }
+    }
+    for (int index = 0; index < events.count(); ++index) {
+        if (QWidget* note = events.itemAt(index)->widget()) {
+            note->setVisible(!anyShown);
+        }
+    }
+}
+
+}  // namespace
 
 MonitoringStatusView::MonitoringStatusView(std::shared_ptr<AppModel> model, RuntimeLogAccess runtimeLog,
                                            QWidget* parent)
@@ -95,6 +142,16 @@
     buttons->addWidget(openLog);
     buttons->addStretch(1);
     events->addLayout(buttons);
+    // The field stands outside events_, so a rebuild of the list leaves its text and the keyboard
+    // focus alone. It narrows only what is shown; copying still takes the events from the model.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(eventFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter events"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyEventFilter(*events_, text); });
+    events->addWidget(filter);
     events_ = new QVBoxLayout;
     events_->setSpacing(12);
     events->addLayout(events_);
@@ -155,6 +212,11 @@
             auto* none = makeLabel(MonitoringStatusContent::noEventsText, TextStyle::body);
             setTextColor(none, secondaryTextColor(this));
             events_->addWidget(none);
+        } else {
+            // Stays hidden until the filter leaves no entry to show.
+            auto* noMatch = makeLabel("No events match the filter.", TextStyle::body);
+            setTextColor(noMatch, secondaryTextColor(this));
+            events_->addWidget(noMatch);
         }
         for (const RecentEventEntry& event : content_.events) {
             auto* message = makeLabel(event.message, TextStyle::body);
@@ -170,6 +232,10 @@
             entry->addWidget(time);
             events_->addLayout(entry);
         }
+        // The new labels know nothing of the filter yet. This has to wait until they are all in
+        // the page, since showing a label without a parent would open it as a window.
+        const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(eventFilterName));
+        applyEventFilter(*events_, filter->text());
     }
 }
 
